Waiting for the app in the online start tests costs more real time per frame than it needs to: each pass searches the scene again for the same controller and adds a full pause even after a slow frame. Make the wait cheaper, without letting frames outrun the loopback servers.

RunUntil evaluates `done` before every frame, so whatever the condition does is repeated for the whole wait. The condition that Start passes calls `Get<AppController>()` each time, and Get visits the objects of the scene tree, inactive ones included, until it finds the component. The answer is the same controller every time; only its state changes. The loop then sleeps for 1 ms after each frame, however long that frame took.

I look the controller up once, right after Build, and let the condition read `CurrentStage()` through a reference. The first check already runs before the first frame, so the controller has to exist at that point today as well, and a missing one still throws there. The reference relies on the controller staying alive until the stage is Done. That is probably safe, since this component drives the start-up itself.

For the pause, I don't want to remove the sleep or run several frames between sleeps. The app advances by a fixed step per frame while the servers answer in real time, so unpaced frames could use up a time-out counted in app time before an answer arrives. Instead I measure the 1 ms from the start of the turn with `sleep_until`. With a frame of 4 ms, a turn takes at least 5 ms now and about 4 ms afterwards, because the wake-up time has already passed and there is no sleep. With a frame of 0.3 ms, the minimum falls from 1.3 ms to 1 ms. In both cases a turn still lasts at least 1 ms, so the app's clock keeps an upper limit on its speed. During long frames the server threads run alongside the main thread, as they already do.

The time point that starts the turn also serves the deadline check, so the clock is still read once per turn for it, and the limit of 10 s and its message stay the same. The comment on the sleep has to explain the new pacing. I would not add a test that asserts durations, as it would depend on the machine's load; the existing start-up checks should pass unchanged.

@@ -65,7 +65,10 @@
         WriteData("settings.json", settings.dump());
         AcceptedBefore();
         Build();
-        RunUntil([this] { return Get<AppController>().CurrentStage() == AppController::Stage::Done; });
+        // Looked up once: Get walks the scene tree, and RunUntil checks the condition before every
+        // frame.
+        const AppController& app = Get<AppController>();
+        RunUntil([&app] { return app.CurrentStage() == AppController::Stage::Done; });
     }
 
     // Runs frames until `done`, the answers coming from other threads.
@@ -74,12 +77,14 @@
         // time.
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
         while (!done()) {
+            const auto turnStart = std::chrono::steady_clock::now();
             // A fatal assertion leaves only this function. After a timeout the caller carries on,
             // and its own checks may then fail as well.
-            ASSERT_LT(std::chrono::steady_clock::now(), deadline) << "not done after 10 s";
+            ASSERT_LT(turnStart, deadline) << "not done after 10 s";
             Frames();
-            // The short sleep gives the server threads a chance to run between frames.
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            // A turn lasts at least 1 ms, its frame included, so that the app's time does not run
+            // far ahead of the server threads. After a longer frame there is nothing left to sleep.
+            std::this_thread::sleep_until(turnStart + std::chrono::milliseconds(1));
         }
     }
 
